The readers in this fuzz target repeat their set-up. The block-list and profile readers each write their two files with the same pair of checked calls. The profile reader lists names twice in the same way, with the 64-entry limit buried in both loop conditions. The template reader gets its lines as one string type, only to copy them into another. Please state each of these steps once, so that a reader shows mainly what it exercises. The files written, the limit, the calls made and every check must stay as they are.

ReadBlockLists and ReadTwoLevelProfile both begin by storing the two parts of the input as two files, and both spell this out as two FUZZ_CHECK(atomicfile::WriteFile(...)) lines that differ only in path and bytes. ReadTwoLevelProfile then lists sections and keys with the same three steps: declare a vector, fill it with ReadProfileSection, and walk it by index with a bound of 64. FillTemplates calls Lines, which returns CString values, and copies each one through str() into a std::string because BuildInfoItemHtml takes a vector of std::string. None of this is wrong, but the repeated steps hide the few calls that each reader is there to exercise.

For the file pair I add WriteInputFiles, which takes both paths and both byte ranges and keeps two separate FUZZ_CHECK lines. A helper that writes a single file would be shorter, but a failed check reports its condition and line, so every failed write would then look the same. With two checks the report still says whether the first or the second file failed. It no longer names the reader, but a stack trace from the abort should still show that. I accept the changed condition text, because it appears only when the scratch files cannot be written.

FillTemplates already uses fuzz::WriteFile, which aborts by itself, so reusing it for the other two readers is tempting. I leave that alone. The block lists and the profiles have system paths built by BlockListPath and GetDirectory, with '\' as the separator, and atomicfile::WriteFile is declared to take such a path. The fuzz helper is used here with the scratch folder and '/', so swapping the two could put a file where CEnvironment does not look for it.

For the listing I add ProfileNames, which calls ReadProfileSection with a section, or with null for the section names, and cuts the result to 64 entries. The loops become range-based, and the number 64 stands in one place. The cut has to come after the call, so that ReadProfileSection still parses and returns the whole list as it does today. Limiting what the parser sees would weaken the target. Both loops iterate over the returned vector directly, which is safe because a range-based for keeps that temporary alive until the loop ends.

Take a profile pair that yields 70 section names, where the first section has 3 keys. The present loop runs s from 0 to 63, and for the first section k runs from 0 to 2, giving 3 calls each of ReadProfileString and ReadProfileIntList. With the new code the section list is cut from 70 entries to 64, the key list keeps its 3 entries, and the same calls follow in the same order. With exactly 64 names nothing is cut, and with none the loop body does not run, as before.

For the templates, Lines simply returns std::vector<std::string>. Given the sub-item text "a|1\nb|2", the present code makes the CString values "a|1" and "b|2" and then copies them into two std::string values. The new code gets those two std::string values straight from Lines. A zero byte inside a line survives in both versions, since a CString built from a string_view keeps the whole length and str() returns all of it. The splitting loop does not depend on the element type, so I leave it alone.

One ordering detail changes in ReadBlockLists: both BlockListPath calls now run before the first write, where today the second path is built after it. That function only turns a list file name into a path in the Block folder, so this should not matter, though it is worth a glance at its definition. The profile paths are already built ahead of both writes. In the profile loops, section and key now convert to const char* implicitly, which yields the same pointer as GetString().

No new case is needed, because the target should accept and reject exactly the inputs it does now. What deserves checking is that it builds without warnings and that existing inputs for all three readers still run clean. An input with more than 64 sections, and one with more than 64 keys in a section, would pin down the limit now that it lives in ProfileNames.

@@ -19,8 +19,8 @@
 
 namespace {
 
-std::vector<CString> Lines(std::string_view text) {
-    std::vector<CString> lines;
+std::vector<std::string> Lines(std::string_view text) {
+    std::vector<std::string> lines;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -31,9 +31,15 @@
     return lines;
 }
 
+// Stores the input's two parts as the two files (system paths) of a reader.
+void WriteInputFiles(const CString& firstPath, std::string_view first, const CString& secondPath,
+                     std::string_view second) {
+    FUZZ_CHECK(atomicfile::WriteFile(firstPath.view(), first));
+    FUZZ_CHECK(atomicfile::WriteFile(secondPath.view(), second));
+}
+
 void ReadBlockLists(std::string_view system, std::string_view user) {
-    FUZZ_CHECK(atomicfile::WriteFile(BlockListPath(kSystemBlockList).view(), system));
-    FUZZ_CHECK(atomicfile::WriteFile(BlockListPath(kUserBlockList).view(), user));
+    WriteInputFiles(BlockListPath(kSystemBlockList), system, BlockListPath(kUserBlockList), user);
     CEnvironment env;
     env.MergeBlockDefFiles();
     for (int mode : {241, 242, 243}) {
@@ -51,22 +57,27 @@
     FUZZ_CHECK(env.GetSystemBlockName(systemNames).IsEmpty());
 }
 
+// The keys of a section, or the section names when section is null; the
+// first 64 at most.
+std::vector<CString> ProfileNames(CEnvironment& env, const char* section, const CString& primary,
+                                  const CString& second) {
+    std::vector<CString> names;
+    env.ReadProfileSection(section, names, primary, second);
+    if (names.size() > 64) names.resize(64);
+    return names;
+}
+
 void ReadTwoLevelProfile(std::string_view primaryBytes, std::string_view secondBytes) {
     const CString setting = GetDirectory(DIR_SETTING);
     const CString primary = setting + "primary.ini", second = setting + "second.ini";
-    FUZZ_CHECK(atomicfile::WriteFile(primary.view(), primaryBytes));
-    FUZZ_CHECK(atomicfile::WriteFile(second.view(), secondBytes));
+    WriteInputFiles(primary, primaryBytes, second, secondBytes);
     CEnvironment env;
-    std::vector<CString> sections;
-    env.ReadProfileSection(nullptr, sections, primary, second);
-    for (size_t s = 0; s < sections.size() && s < 64; ++s) {
-        std::vector<CString> keys;
-        env.ReadProfileSection(sections[s].GetString(), keys, primary, second);
-        for (size_t k = 0; k < keys.size() && k < 64; ++k) {
+    for (const CString& section : ProfileNames(env, nullptr, primary, second)) {
+        for (const CString& key : ProfileNames(env, section, primary, second)) {
             CString value;
-            env.ReadProfileString(sections[s].GetString(), keys[k].GetString(), value, primary, second);
+            env.ReadProfileString(section, key, value, primary, second);
             std::vector<int> numbers;
-            env.ReadProfileIntList(sections[s].GetString(), keys[k].GetString(), numbers, primary);
+            env.ReadProfileIntList(section, key, numbers, primary);
         }
     }
 }
@@ -77,8 +88,7 @@
     fuzz::WriteFile(folder + "Item.txt", item);
     fuzz::WriteFile(folder + "SubItem.txt", subItem);
     fuzz::WriteFile(folder + "Body.txt", std::string(item) + "@@@Item@@@" + std::string(subItem));
-    std::vector<std::string> subItems;
-    for (const CString& line : Lines(subItem)) subItems.push_back(line.str());
+    const std::vector<std::string> subItems = Lines(subItem);
     const std::string page = BuildInfoItemHtml(item.substr(0, 64), subItems, folder, key);
     // Every sub-item's link goes in as hexadecimal digits only.
     for (const std::string& s : subItems) {
